The log in the almanac window does not say how a transfer really ended. A download that breaks off because a block is missing or the file cannot be written still logs "Almanac download complete.". An upload logs "Data block rejected" both for a refusal and for silence from the receiver, and then closes without naming the affected blocks. A failed download should say so, with its block count and the reason. An upload should list the unacknowledged blocks by reason before its closing or stop line. Clean transfers should log what they log today, and the return values should stay.

The log is what the operator has left when a transfer is over, so its last lines matter most. Today DownloadAlmanac picks its closing line from Stopping() alone. If the program is not ending, the log says "Almanac download complete.", whatever result holds. An operator who reads only the end of the log is told the opposite of what the function returns.

The same function has a second, smaller gap. It writes the closing line first and calls fclose afterwards, although its own comment says that a full disk shows only at the close. When the close fails, result becomes false but the log already ends in "complete", and no write error is logged. The close therefore has to come before the closing line, and its failure needs the "Couldn't write almanac data file!" text that a failed block write already uses.

The upload has a different weakness. It folds two facts into one condition, answered && transfer.lastOperation == kBlockAcknowledged, and logs "Data block rejected" for everything else. A receiver that answers with another operation and a receiver that does not answer at all look identical. The operator's next step differs, though: silence points to the cable or the port, while another operation points to the data or the receiver. After the loop the log says "System data load complete." without a count, so the operator must scroll through the whole log to find the blocks that failed.

The root of both problems is that the outcome of a block is reduced to a bool as soon as it is known. RequestBlock returns false for a stop, for a missing answer, for a wrong operation and for a failed write. Its caller can pass on only that false. I want the outcome to survive until the end of the transfer, so I introduce BlockOutcome and let RequestBlock return it.

Classifying an answer is the same job in both directions, and only the wanted operation differs: kDataFollows for a download, kBlockAcknowledged for an upload. I put it into one method of AlmanacTransfer, WaitForOutcome, on top of WaitForSystemData. When the wait yields nothing, it separates the stop request from plain silence by asking Stopping(). When an answer came, it compares lastOperation with the wanted value. The upload then no longer has to set lastOperation to 0 before each wait, because the value decides nothing unless an answer arrived.

The outcomes are collected in a small TransferTally. It counts the blocks tried and the blocks done, and it groups the others by reason. Grouping suits the likely failures: with an unplugged cable every block fails for the same reason, and a line per block would only repeat the log above it. Each reason names at most eight blocks and then says how many more there are. This limit matters because an upload file may be as large as kAlmanacFileMaxBytes, which leaves room for far more blocks than the 35 of a complete download.

I considered changing the per-block line of the upload instead, so that it would say "no answer" where that applies. That would leave the operator searching the log for the affected blocks, and it would alter a text that something may match on. The "acknowledged" and "rejected" lines therefore stay, and the distinction is made in the summary. I also considered making UploadAlmanac return false when blocks are refused. Its declared contract is that it returns true whatever the receiver answered, and the menu handler opens its failure box on false, so that would be a different decision.

Take a download in which the receiver stays silent for SV 5. The health page and four almanacs are already in the file. Under the present lines the log ends with "Data not available!" and "Almanac download complete.", and the function returns false. Under the new lines "Data not available!" is followed by "   no answer within 2000 ms: SV 05 almanac" and "Almanac download failed after 5 of 35 blocks.". The return value is still false.

Take an upload of 35 blocks in which the receiver answers SV 3's almanac with operation 3 and never answers for the ionosphere data. Today there are two "Data block rejected" lines somewhere in the log, and then "System data load complete.". With the change, the closing line is preceded by "2 of 35 blocks sent were not acknowledged:", then "   answered with operation 3: SV 03 almanac", then "   no answer within 2000 ms: ionosphere data". I keep "System data load complete." after that, since every block has been sent and the function still returns true.

A stop request needs care in both directions. RequestBlock still checks Stopping() right after the wait, so a download that is being ended logs no "Data not available!" and closes with its existing stop line. An upload whose wait is cut short records that block as stopped before its answer, which is not the receiver's silence. When the next pass of the loop sees the stop, the summary of the blocks sent so far comes out before the existing "Almanac upload stopped after" line. It counts against the blocks tried, because the blocks never sent have not been refused by anyone.

The download has three ways to fail without a stop, and the closing text has to fit each of them. If a block fails, the tally is short and the line gives the count. If all 35 blocks arrived but the close failed, "failed after 35 of 35 blocks" would puzzle the reader, so that case says that the data file is not whole. If the two lead bytes cannot be written, nothing is requested, and the log now shows the write error followed by a count of 0 of 35.

When the close fails after a block has already failed, I log no second write error. The log already carries the first cause, and the closing line already reports the failure. The blocks written before the failure stay in the file as they do now; this work is about what the log says, not about what is left on disk.

Progress keeps its format and its values. The download now takes both numbers from the tally, which starts at 0 of kAlmanacDownloadBlocks and rises only for a block that was received and written, exactly as the local counter did. A clean download ends in the same "complete" line, and a clean upload gets no extra line because LogUnacknowledged returns early when every block tried is done.

Tests should pin the download that breaks off at one SV, checking that the failure line with its count is there and that "Almanac download complete." is not. They should also cover a file whose close fails, an upload that mixes silence with another operation, and an upload in which more than eight blocks go unanswered, so that the "and N more" ending is exercised. A clean run in each direction should confirm an unchanged log. Any existing test that expects "Almanac download complete." after a failed download would be asserting the defect itself, so it is worth checking for one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/application.h"
@@ -24,6 +25,89 @@
 
 constexpr int kDataFollows = 2;
 constexpr int kBlockAcknowledged = 1;
+
+// How the transfer of one block ended.
+enum class BlockOutcome {
+  Done,        // received and written, or acknowledged
+  Refused,     // answered, but with another operation than the wanted one
+  NoAnswer,    // no matching answer within kSystemDataAnswerMs
+  NotWritten,  // received, but the file did not take it
+  Stopped,     // the program's stop request ended the wait
+};
+
+// What became of the blocks of one transfer: how many went well, and the others by reason, for the
+// last lines of the log.
+class TransferTally {
+ public:
+  explicit TransferTally(int total) : total_(total) {}
+
+  // `operation` is the operation byte of the last answer; only a refused block's reason names it.
+  void Add(int type, int sv, BlockOutcome outcome, int operation) {
+    ++tried_;
+    if (outcome == BlockOutcome::Done) {
+      ++done_;
+      return;
+    }
+    const std::string reason = Reason(outcome, operation);
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reason](const Group& g) { return g.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, "", 0});
+    if (group->count < kNamedPerReason) {
+      if (!group->names.empty()) group->names += ", ";
+      group->names += AlmanacBlockName(type, sv);
+    }
+    ++group->count;
+  }
+
+  int Total() const { return total_; }
+  int Tried() const { return tried_; }
+  int Done() const { return done_; }
+
+  // One line for each reason, in the order the reasons first came up; empty when every block
+  // tried went well.
+  std::string ShortfallLines() const {
+    std::string lines;
+    for (const Group& group : groups_) {
+      lines += "   " + group.reason + ": " + group.names;
+      if (group.count > kNamedPerReason) {
+        lines += Printf(" and %d more", group.count - kNamedPerReason);
+      }
+      lines += "\r\n";
+    }
+    return lines;
+  }
+
+ private:
+  // A silent receiver fails every block alike: the first few names are enough.
+  static constexpr int kNamedPerReason = 8;
+
+  struct Group {
+    std::string reason;
+    std::string names;  // of the first kNamedPerReason blocks
+    int count = 0;
+  };
+
+  static std::string Reason(BlockOutcome outcome, int operation) {
+    switch (outcome) {
+      case BlockOutcome::Refused:
+        return Printf("answered with operation %d", operation);
+      case BlockOutcome::NoAnswer:
+        return Printf("no answer within %d ms", kSystemDataAnswerMs);
+      case BlockOutcome::NotWritten:
+        return "not written to the file";
+      case BlockOutcome::Stopped:
+        return "stopped before the answer";
+      case BlockOutcome::Done:
+        break;
+    }
+    return "";
+  }
+
+  int total_;
+  int tried_ = 0;
+  int done_ = 0;
+  std::vector<Group> groups_;
+};
 
 // One transfer from start to end: the poll timers stopped, every packet through the transfer's own
 // hook, and the log and progress of TForm_Alm.
@@ -99,6 +183,15 @@
     }
   }
 
+  // Waits as WaitForSystemData does and says how the wait ended: Done for an answer whose operation
+  // is `wanted`.
+  BlockOutcome WaitForOutcome(int type, int sv, int wanted) {
+    if (!WaitForSystemData(type, sv)) {
+      return Stopping() ? BlockOutcome::Stopped : BlockOutcome::NoAnswer;
+    }
+    return lastOperation == wanted ? BlockOutcome::Done : BlockOutcome::Refused;
+  }
+
  private:
   // The packet handler while a transfer runs: the receive LED lights for every packet (which counts
   // as the newest, so the receiver is not silent once polling resumes), a 0x58 report is kept for
@@ -147,8 +240,9 @@
   }
 }
 
-// Requests one block and appends it to `file`; false when it did not come or was not written.
-bool RequestBlock(Application& app, AlmanacTransfer& transfer, std::FILE* file, int type, int sv) {
+// Requests one block and appends it to `file`; Done when it came and was written.
+BlockOutcome RequestBlock(Application& app, AlmanacTransfer& transfer, std::FILE* file, int type,
+                          int sv) {
   // The health page request goes out before its line, the others after.
   if (type == kHealthPageBlock) {
     SendSystemDataRequest(app, type, sv);
@@ -157,28 +251,31 @@
     transfer.Log(RequestLine(type, sv));
     SendSystemDataRequest(app, type, sv);
   }
-  const bool answered = transfer.WaitForSystemData(type, sv);
-  if (transfer.Stopping()) return false;
-  if (!answered || transfer.lastOperation != kDataFollows) {
+  const BlockOutcome outcome = transfer.WaitForOutcome(type, sv, kDataFollows);
+  if (transfer.Stopping()) return BlockOutcome::Stopped;
+  if (outcome != BlockOutcome::Done) {
     transfer.Log("Data not available!\r\n");
-    return false;
+    return outcome;
   }
   transfer.Log(Printf("   received, length = %d\r\n", static_cast<int>(transfer.lastData.size())));
   const std::optional<std::vector<uint8_t>> bytes =
       AlmanacBlockBytes({type, sv, transfer.lastData});
   if (!bytes || std::fwrite(bytes->data(), 1, bytes->size(), file) != bytes->size()) {
     transfer.Log("Couldn't write almanac data file!\r\n");
-    return false;
-  }
-  return true;
-}
-
-bool DownloadBlocks(Application& app, AlmanacTransfer& transfer, std::FILE* file) {
-  int done = 0;
-  transfer.Progress(done, kAlmanacDownloadBlocks);
+    return BlockOutcome::NotWritten;
+  }
+  return BlockOutcome::Done;
+}
+
+// Requests the blocks in file order up to the first that fails; each one tried is in `tally`.
+bool DownloadBlocks(Application& app, AlmanacTransfer& transfer, std::FILE* file,
+                    TransferTally& tally) {
+  transfer.Progress(tally.Done(), tally.Total());
   const auto request = [&](int type, int sv) {
-    if (!RequestBlock(app, transfer, file, type, sv)) return false;
-    transfer.Progress(++done, kAlmanacDownloadBlocks);
+    const BlockOutcome outcome = RequestBlock(app, transfer, file, type, sv);
+    tally.Add(type, sv, outcome, transfer.lastOperation);
+    if (outcome != BlockOutcome::Done) return false;
+    transfer.Progress(tally.Done(), tally.Total());
     return true;
   };
   if (!request(kHealthPageBlock, 0)) return false;
@@ -189,6 +286,27 @@
   return request(kIonosphereBlock, 0) && request(kUtcBlock, 0);
 }
 
+// The last lines of a download's log; `whole` when every block is in the closed file.
+std::string DownloadClosingLines(const TransferTally& tally, bool whole, bool stopping) {
+  if (stopping) return "Almanac download stopped: the program is ending.\r\n";
+  if (whole) return "Almanac download complete.\r\n";
+  // Every block came, yet the file did not take them all.
+  if (tally.Done() == tally.Total()) {
+    return "Almanac download failed: the data file is not whole.\r\n";
+  }
+  return tally.ShortfallLines() +
+         Printf("Almanac download failed after %d of %d blocks.\r\n", tally.Done(), tally.Total());
+}
+
+// Lists the blocks of an upload that were sent but not acknowledged; logs nothing without any.
+void LogUnacknowledged(AlmanacTransfer& transfer, const TransferTally& tally) {
+  const int missing = tally.Tried() - tally.Done();
+  if (missing == 0) return;
+  transfer.Log(
+      Printf("%d of %d blocks sent were not acknowledged:\r\n", missing, tally.Tried()) +
+      tally.ShortfallLines());
+}
+
 void ControlDownloadAlmanacClick(Application& app) {
   const std::optional<std::string> path = app.dialogs.SaveFile(AlmanacFileDialog());
   if (!path) return;
@@ -215,13 +333,18 @@
     transfer.Log("Couldn't open almanac data file!\r\n");
     return false;
   }
-  bool result =
-      std::fwrite(kAlmanacFileLead, 1, sizeof kAlmanacFileLead, file) == sizeof kAlmanacFileLead &&
-      DownloadBlocks(app, transfer, file);
-  transfer.Log(transfer.Stopping() ? "Almanac download stopped: the program is ending.\r\n"
-                                   : "Almanac download complete.\r\n");
-  // Closing flushes: a full disk shows only here.
-  if (std::fclose(file) != 0) result = false;
+  TransferTally tally(kAlmanacDownloadBlocks);
+  const bool leadWritten =
+      std::fwrite(kAlmanacFileLead, 1, sizeof kAlmanacFileLead, file) == sizeof kAlmanacFileLead;
+  if (!leadWritten) transfer.Log("Couldn't write almanac data file!\r\n");
+  bool result = leadWritten && DownloadBlocks(app, transfer, file, tally);
+  // Closing flushes: a full disk shows only here, so the closing lines wait for it. A download that
+  // failed before has logged its cause already.
+  if (std::fclose(file) != 0) {
+    if (result) transfer.Log("Couldn't write almanac data file!\r\n");
+    result = false;
+  }
+  transfer.Log(DownloadClosingLines(tally, result, transfer.Stopping()));
   return result;
 }
 
@@ -253,24 +376,28 @@
   if (contents.blocks.empty()) return refuse("the file holds no data block");
 
   const int total = static_cast<int>(contents.blocks.size());
+  TransferTally tally(total);
   transfer.Progress(0, total);
   for (int i = 0; i < total; ++i) {
     const AlmanacBlock& block = contents.blocks[static_cast<size_t>(i)];
     transfer.Pause(kAlmanacBlockPauseMs);
     if (transfer.Stopping()) {
+      LogUnacknowledged(transfer, tally);
       transfer.Log(Printf(
           "Almanac upload stopped after %d of %d blocks: the program is ending.\r\n", i, total));
       return false;
     }
     transfer.Log(LoadLine(block));
     SendSystemDataLoad(app, block.type, block.sv, block.data);
-    transfer.lastOperation = 0;
-    const bool answered = transfer.WaitForSystemData(block.type, block.sv);
-    transfer.Log(answered && transfer.lastOperation == kBlockAcknowledged
-                     ? "   Data block acknowledged\r\n"
-                     : "   Data block rejected\r\n");
+    const BlockOutcome outcome =
+        transfer.WaitForOutcome(block.type, block.sv, kBlockAcknowledged);
+    tally.Add(block.type, block.sv, outcome, transfer.lastOperation);
+    transfer.Log(outcome == BlockOutcome::Done ? "   Data block acknowledged\r\n"
+                                               : "   Data block rejected\r\n");
     transfer.Progress(i + 1, total);
   }
+  // Complete says that every block was sent; what the receiver did not take is listed before it.
+  LogUnacknowledged(transfer, tally);
   transfer.Log("System data load complete.\r\n");
   return true;
 }
